The text mutation for the fuzz targets misjudges where a value ends. A number swallows NUL bytes and signs that follow it, a minus sign with no digit directly after it can pass for a number, and the first letters of a longer word such as nullable count as a literal. Replaced spans should cover one number or one whole literal, so that the neighbouring text survives the mutation.

FindValues is careful about where a value starts, because IsWordChar on the previous character rejects the 1 of x1. It is careless about where a value ends. The number loop goes on while the next character is a digit or std::strchr finds it in ".eE+-". strchr also matches the terminator of that literal, so a NUL byte in the text counts as part of the number. Signs are accepted anywhere, and the check after the loop drops only a minus sign that the loop could not extend. The literal branch compares a prefix and never looks at the character behind it.

A few inputs show the effect. In [1-2] the present scan records one token at offset 1 with length 3, so putting 1e39 over it gives [1e39] and the 2 is lost. In a text where 1 is followed by two NUL bytes and a comma, the token has length 3 and takes the NUL bytes with it. For nullable, a token of length 4 is recorded, and writing 0 over it leaves 0able. TextMutator.h promises that the rest of the file stays as it was, and these spans break that promise.

I want the end of a number to follow the form of a number: an optional minus, digits, an optional fraction, and an exponent that counts only when it has digits. A small helper beside IsWordChar can return that end, or the starting offset when no digit follows the sign. Guarding strchr against NUL alone would be shorter, but it would still merge 1-2 and still accept "--" as a number. For literals, IsWordChar applied to the following character mirrors the test that already guards the start.

With that, [1-2] gives two tokens of length 1, at offsets 1 and 3. The minus between them is passed over because a digit stands before it, and the 2 qualifies because a minus is not a word character. 1.5e-3 stays one token of length 6, and "1." keeps its point. 1e without exponent digits gives only the 1. For "--5" the first minus yields nothing and the scan moves on by one character, so -5 is found. Two results are narrower than before: -.5 is no longer a token, and 1.2.3 yields 1.2 with .3 left in place. I accept both, since neither is a JSON number. A number with a unit behind it, such as 60s, still yields 60, because I put no word test after numbers.

FindValues sits in an unnamed namespace, so a test probably has to go through MutateText over a range of seeds and allow for its other mutation path. It should pin down that NUL bytes after a number survive a value replacement, that 1-2 can change on either side alone, and that nullable is never split. A literal at the very end of the text deserves a case too, because the new look at the following character must not read past the view.

@@ -61,6 +61,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 
+// The end of the number that starts at the given offset: an optional minus, digits, a fraction and
+// an exponent. Returns the offset itself if no digit follows the sign.
+size_t NumberEnd(std::string_view text, size_t at) {
+    const auto skipDigits = [text](size_t i) {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    const size_t digits = at + (text[at] == '-' ? 1 : 0);
+    size_t end = skipDigits(digits);
+    if (end == digits) return at;
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // An e without digits behind it belongs to the text that follows.
+        const size_t last = skipDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
 // Numbers and the literals true, false and null outside of JSON strings.
 std::vector<Token> FindValues(std::string_view text) {
     std::vector<Token> out;
@@ -83,19 +104,18 @@
         // A value starts only where a word starts: the 1 of x1 is passed over.
         if (i > 0 && IsWordChar(text[i - 1])) continue;
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            size_t end = i + 1;
-            // The scan is loose and does not check the grammar: 1.5e-3 is one token, and so is
-            // 1-2.
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                         std::strchr(".eE+-", text[end])))
-                ++end;
-            // A lone minus sign has end equal to i + 1 and is not kept.
-            if (end > i + (c == '-' ? 1 : 0)) out.push_back({i, end - i, true});
-            i = end - 1;
+            // 1.5e-3 is one token, 1-2 is two. A minus sign without a digit is not kept.
+            const size_t end = NumberEnd(text, i);
+            if (end > i) {
+                out.push_back({i, end - i, true});
+                i = end - 1;
+            }
             continue;
         }
         for (std::string_view word : {"true", "false", "null"})
-            if (text.substr(i, word.size()) == word) {
+            // A literal ends where its word ends: the null of nullable is passed over.
+            if (text.substr(i, word.size()) == word &&
+                (i + word.size() == text.size() || !IsWordChar(text[i + word.size()]))) {
                 out.push_back({i, word.size(), false});
                 i += word.size() - 1;
                 break;
